The run reversal tests check the forms that write into a separate buffer, but not the in-place forms, neither on byte strings nor on cells. A mistake there, especially in how a character without a Windows-1255 byte is reordered, would go unnoticed. Check that the in-place forms agree with the string forms on random bytes, and that such characters move according to their own bidi class.

The random loop compares ReverseNonHebrewRunsInto and FlipWidenInto with the string forms. The header also declares ReverseInPlace and ReverseNonHebrewRunsInPlace, each for std::string and for Cells, and this loop calls none of the four. Pipelines that run several steps on one buffer are meant to use them, so a divergence from the string forms would probably show up only as wrongly ordered text further along.

For plain bytes, the string forms already serve as the reference, so the existing loop is the natural home. I copy the random input, reverse its runs in place and expect the same result as runs, then reverse the whole buffer and expect ReverseStr(runs). The cell forms go through the same two steps, starting from ToCells(Widen(s)). Every byte widens to one code unit and narrows back to itself, so these cells are all byte cells and must reproduce the byte result once both sides are UTF-16. Chaining the two steps on one buffer also matches how such a pipeline works. A separate loop would only repeat the input generator. The new checks draw nothing from rng, so the sequence of inputs stays as it is.

Random bytes cannot reach the interesting part of cells, which is the kept character. It has no string form to compare with, so I want fixed cases with the expected text written out. The header says that a kept character counts by its own bidi class, and IsHebrewClass accepts both R and AL. Take "12", the Arabic letter U+0627, then "34". The letter is AL, so it splits the text into two runs, and reversing the runs gives "21", U+0627, "43". If the letter were treated as an ordinary neutral, the whole text would be one run and come out as "43", U+0627, "21". That second text is exactly what ReverseInPlace must give, so this case tells the two functions apart.

The other cases cover kept characters that must move. The Arabic digit U+0661 is AN, not AL, so in alef, "1", U+0661 it swaps places with the "1" while the alef stays first. The letter U+0101 is L and moves with the "a" beside it. U+1F600 takes two UTF-16 code units but one cell: alef, "1", U+1F600, "2" must become alef, "2", U+1F600, "1" with the surrogate pair intact. A reversal by code unit would swap its halves, and the comparison after FromCells would catch that.

Each fixed case starts both operations from a fresh ToCells result, so a failure in one does not hide or cause a failure in the other. I keep these cases in a test of their own, because they pin down classification rather than agreement with a reference. The comment above the random test has to mention the in-place forms too, since the test now covers more than the buffer forms. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -63,8 +63,29 @@
     EXPECT_EQ(ReverseNonHebrewRuns(ReverseStr(WinBytes("AB, GD."))), WinBytes(".DG, BA"));
 }
 
-// The buffer forms the TrueType pipelines use give what the string forms give, on every byte
-// (a NUL widened as the caller's table says).
+// A character without a byte counts by its own bidi class: an Arabic letter stays put like a
+// Hebrew one, while an Arabic digit, a Latin letter or an emoji moves with its run. A surrogate
+// pair is one cell, so its halves keep their order.
+TEST(RunReversal, CellFormsMoveAKeptCharacterByItsOwnClass) {
+    struct Case { std::u16string in; std::u16string runs; std::u16string whole; };
+    const Case cases[] = {
+        {u"12\u0627" u"34", u"21\u0627" u"43", u"43\u0627" u"21"},
+        {u"\u05D0" u"1\u0661", u"\u05D0\u0661" u"1", u"\u0661" u"1\u05D0"},
+        {u"a\u0101\u05D1", u"\u0101" u"a\u05D1", u"\u05D1\u0101" u"a"},
+        {u"\u05D0" u"1\U0001F600" u"2", u"\u05D0" u"2\U0001F600" u"1", u"2\U0001F600" u"1\u05D0"},
+    };
+    for (const auto& c : cases) {
+        Cells runs = ToCells(c.in);
+        ReverseNonHebrewRunsInPlace(runs);
+        EXPECT_EQ(FromCells(runs), c.runs);
+        Cells whole = ToCells(c.in);
+        ReverseInPlace(whole);
+        EXPECT_EQ(FromCells(whole), c.whole);
+    }
+}
+
+// The buffer forms the TrueType pipelines use, and the in-place forms on bytes and on cells, give
+// what the string forms give, on every byte (a NUL widened as the caller's table says).
 TEST(RunReversal, BufferFormsAgreeWithTheStringForms) {
     std::mt19937 rng(862);
     std::array<char16_t, 256> widen{};
@@ -80,6 +101,16 @@
         std::string runs(s.size(), '\0');
         ReverseNonHebrewRunsInto(s, runs.data());
         EXPECT_EQ(runs, ReverseNonHebrewRuns(s));
+        std::string bytes = s;
+        ReverseNonHebrewRunsInPlace(bytes);
+        EXPECT_EQ(bytes, runs);
+        ReverseInPlace(bytes);
+        EXPECT_EQ(bytes, ReverseStr(runs));
+        Cells cells = ToCells(Widen(s));
+        ReverseNonHebrewRunsInPlace(cells);
+        EXPECT_EQ(FromCells(cells), Widen(runs));
+        ReverseInPlace(cells);
+        EXPECT_EQ(FromCells(cells), Widen(ReverseStr(runs)));
         std::u16string flipped(s.size(), u'\0');
         FlipWidenInto(s, flipped.data(), widen);
         std::u16string want = Widen(ReverseNonHebrewRuns(ReverseStr(s)));
